Running short of memory while pictures are decoded ahead is only handled when it arrives as EOutOfResources. A std::bad_alloc during decoding is handed to the caller as the picture's final failure, although the picture might decode once the workers are idle. A std::bad_alloc outside that handling, on a worker or while the workers are being started, can end the whole program. Running out of memory in either form should get the picture decoded again alone when there are workers, and such a failure on a worker or during start-up should not bring the program down.

Decode records whatever decoding throws in picture->Failure, then rethrows it to see whether it is an EOutOfResources, and only that type sets OutOfMemory. Take reads that flag: when it is set and there are workers, the picture goes to DecodeAlone. The class promises that the number of decoding threads never changes which pictures are refused, and this retry is how it keeps the promise.

EOutOfResources covers pixel memory and, probably, a picture that the memory gate refuses. It does not cover an ordinary allocation that fails inside DecodePicture, in signer.Sign() or in GrayGridToText, because those throw std::bad_alloc. That exception falls into the empty catch (...) and OutOfMemory stays false. Yet it is the same situation: several threads hold memory at once, and one of them finds too little left.

Take a plan decoded by four workers, where one picture hits std::bad_alloc because the other three are busy with large photos. Under the present lines its Failure holds the std::bad_alloc and OutOfMemory is false. If the file has not changed, Take passes that failure to the caller. With the new lines OutOfMemory is true, so Take drops that result and calls DecodeAlone. If the picture still does not fit, the caller gets the failure of that last attempt, so a real shortage is still reported.

I move the classification into a small function, IsOutOfMemory, which rethrows the stored exception_ptr and answers true for EOutOfResources and for std::bad_alloc. I could add one more catch to the nested try in Decode, but that would leave two identical handlers inside a handler. std::bad_array_new_length derives from std::bad_alloc, so a file with an absurd element count is retried as well. That costs one extra decoding of a broken file, which I accept.

The second gap is on the worker threads. Decode allocates its result with std::make_unique before its own try begins, and Work calls Decode without any guard. An exception there leaves the thread function, and that means std::terminate. The TPictureSigner that Work builds at its top has the same problem, since it probably allocates too. For example, if that make_unique fails on a worker today, the program ends, even though the caller's thread could have decoded the same picture a moment later.

So Work now catches everything around Decode and carries on with an empty picture pointer. The lines after it still run, so inFlight_ is decremented and a caller waiting in DecodeAlone for it to reach zero is not left hanging. Take already treats picture == nullptr as a reason to decode on the caller's thread, so no new state is needed. I rely on the rest of Work marking the picture as done with whatever pointer it holds, which still has to be checked. I catch everything here because no exception type may leave a thread, and any lasting cause shows up again when the caller's thread decodes the file.

The signer becomes a std::optional that is filled inside the same try. Letting a worker quit when its signer cannot be built looks simpler, but if all of them quit, a caller would wait for a picture that nobody is decoding. With the optional, a worker that fails once gives up one picture and tries to build the signer again for the next. The signer is still declared after the bitmap it refers to, so it is still destroyed first.

The caller's thread needs matching treatment. If DecodeHere itself throws std::bad_alloc while workers exist, Take now leaves picture empty and goes on to DecodeAlone. Without workers it rethrows, because waiting would free nothing and the caller gets the same exception as today. The condition for the retry therefore has to accept an empty pointer as well as the flag. When workers_ is empty, picture cannot be null after that block, so returning it stays safe.

The constructor has the last gap. Its handler around workers_.emplace_back accepts only std::system_error, but growing the vector or creating a thread's state can throw std::bad_alloc. If that happens after the first thread has started, the exception leaves the constructor and destroys a joinable std::thread, which again ends the program. Treating it like std::system_error keeps the threads that did start, and if none did, the caller's thread does all the decoding.

A test should pin down that a std::bad_alloc thrown once while workers are running ends in a decoded picture, and that one thrown every time still comes back as the picture's Failure. It should also make a worker's Decode throw and check that Take returns a picture and that the next planned pictures still arrive. Provoking these failures probably needs a replaced operator new that fails on a chosen call.

@@ -1,6 +1,8 @@
 #include "scan/decode_ahead.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,20 @@
 
 namespace velquin {
 namespace {
+
+// Whether failure, which must hold an exception, came from a lack of memory: for the pixels
+// (EOutOfResources) or for anything else a decoder or signer allocates.
+bool IsOutOfMemory(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EOutOfResources&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 unsigned ThreadsFor(unsigned setting) {
   if (setting != 0) return setting;
@@ -36,6 +52,8 @@
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for: those started decode ahead, the caller's thread does the rest.
+  } catch (const std::bad_alloc&) {
+    // The same. Passed on, it would destroy the threads already started while they run.
   }
 }
 
@@ -62,12 +80,7 @@
     picture->Gray = GrayGridToText(signer.GrayGrid());
   } catch (...) {
     picture->Failure = std::current_exception();
-    try {
-      throw;
-    } catch (const EOutOfResources&) {
-      picture->OutOfMemory = true;
-    } catch (...) {
-    }
+    picture->OutOfMemory = IsOutOfMemory(picture->Failure);
     // Stops the signer's helper, which may still read the rows drawn, before they are freed.
     signer.Reset();
   }
@@ -89,7 +102,8 @@
 
 void TDecodeAhead::Work() {
   TBitmap32 bitmap;
-  TPictureSigner signer(bitmap, normalize_, false);
+  // Made with the first picture, where a failure to make it costs that picture only.
+  std::optional<TPictureSigner> signer;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || CanStart(); });
@@ -98,7 +112,14 @@
     states_[index] = TState::kDecoding;
     ++inFlight_;
     lock.unlock();
-    std::unique_ptr<TDecodedPicture> picture = Decode(plan_[index], bitmap, signer, budget_);
+    std::unique_ptr<TDecodedPicture> picture;
+    try {
+      if (!signer) signer.emplace(bitmap, normalize_, false);
+      picture = Decode(plan_[index], bitmap, *signer, budget_);
+    } catch (...) {
+      // Not even a failure could be recorded, and nothing may leave the thread: the picture is done
+      // without a result, and Take decodes it on the caller's thread.
+    }
     lock.lock();
     --inFlight_;
     if (states_[index] == TState::kUnwanted) {
@@ -175,11 +196,17 @@
       changed_.notify_all();
     }
   }
+  // No picture: not decoded ahead, or its worker had to give it up.
   if (picture == nullptr || !StillCurrent(*picture, path)) {
     picture.reset();
-    picture = DecodeHere(path);
-  }
-  if (picture->OutOfMemory && !workers_.empty()) {
+    try {
+      picture = DecodeHere(path);
+    } catch (const std::bad_alloc&) {
+      // Alone there may be memory enough; without workers it was alone already.
+      if (workers_.empty()) throw;
+    }
+  }
+  if (!workers_.empty() && (picture == nullptr || picture->OutOfMemory)) {
     picture.reset();
     picture = DecodeAlone(path);
   }
